The reliability child can be killed during single-row writes and during bulk inserts, but not while a whole bank is being renamed. Renaming a bank is also one transaction over many rows, and the store promises that it happens completely or not at all. Please add a `rename` mode, called as `rename DB RENAMES FROM TO`, that moves the bank to the other name and back for the given number of renames. It should report each finished rename as "rename N", and exit non-zero if a rename fails or merges rows away. Existing modes keep their arguments and output.

The usage comment offers four modes. `crash`, `drill` and `editor` make writes on single rows, and `import` makes transactions of inserted rows. None of them changes many existing rows in one transaction. `QuestionStore::renameBank()` does exactly that, and its contract says that on error no row has changed. A process killed in the middle of a rename is the hardest case for that contract, and a test cannot produce it with this helper today.

I want a mode that a test can kill at any moment and still judge afterwards. Renaming FROM to TO and then TO back to FROM gives a simple invariant: if TO starts empty, all the rows are in one of the two banks after any kill, never split between them. It also lets the mode run for as many renames as the test needs without inventing new bank names. The even-numbered renames go from FROM to TO and the odd-numbered ones go back, so the last reported index tells the test which bank should hold the rows.

The obvious alternative is to make a rename one more kind of write in `Script`. I decide against it because `Op` and `Mix` are declared in script.h and describe writes on one row found by its handle. A rename would need a model operation over a whole bank, and giving it a share in the existing mixes would probably change the sequences that current seeds produce. A separate function next to the import one keeps those sequences as they are. Since nothing is drawn at random, the mode takes no seed, and its branch in `main` stands before `args[3]` is read as one.

The argument check has to change with it. At present `wanted` is 5 for `crash` and 7 for every other mode. The new mode has six arguments including the program name, so `wanted` becomes 6 for `rename`, while `crash` stays at 5 and the rest stay at 7. An unknown mode with seven arguments still passes this check, as it does now.

Take `rename DB 3 A B` on a database with ten rows in A and none in B. Under the present lines `args.size()` is 6 and `wanted` is 7, so the child prints the usage message and returns 2. Under the new lines it prints "ready", "rename 0", "rename 1", "rename 2" and "done", returns 0, and leaves the ten rows in B. If B already holds four rows, the first rename joins the banks and every later one carries all fourteen, so a test that wants the simple invariant should start with TO empty.

`renameBank()` deletes a row whose question and answer equal those of a row in the target bank. The rows of these tests carry a handle at the front of the question, so no two of them should ever be equal. I therefore treat a non-empty `removed` as a fault of its own: the child prints how many rows were merged away and returns 3, which keeps it apart from the error path through `fail()`. This matters because a lost row would otherwise show only in the test's final comparison, without the index of the rename that lost it.

Other bad input needs no extra checks here. The store refuses a TO that is blank or equal to FROM, and it returns NotFound when FROM has no rows, so the child stops at "rename 0" with the store's own message. That also covers a second run after a kill that left the rows in TO: the test has to pass the two names the other way round. A blank FROM fails at "rename 1", when it becomes the target.

A test should kill the child at varying moments, reopen the file and check that all rows are in one bank with their texts, notes and counts unchanged. After a last line of "rename 1" it must accept either bank, because rename 2 may be committed before its line is printed. A run that is left to finish with an odd count should end with every row in TO, and one with an even count above zero should end with every row in FROM. The header comment also needs the new usage line and the new form of the report line.

@@ -8,10 +8,12 @@
 //   reliability_child drill  DB SEED COUNT FIRST ROWS notes and counts on rows FIRST..
 //   reliability_child editor DB SEED COUNT ROWS NEW   add, modify, delete; new handles from NEW
 //   reliability_child import DB SEED BULKS ROWS NEW   BULKS transactions of ROWS inserted rows
+//   reliability_child rename DB RENAMES FROM TO       bank FROM to TO, back to FROM, and so on
 //
 // DB is a SQLite file, or a settings file (*.ini) naming the database. Prints "ready" once the
-// database is open, then one line per write or bulk that the store reported as done (the
-// script's index, or "bulk N"), then "done". Exits non-zero at the first write that fails.
+// database is open, then one line per write, bulk or rename that the store reported as done (the
+// script's index, "bulk N" or "rename N"), then "done". Exits non-zero at the first write that
+// fails.
 
 #include "script.h"
 
@@ -118,6 +120,31 @@
     return 0;
 }
 
+// Renames of a whole bank, one transaction each, there and back again: when `second` starts
+// empty, all the rows are in one of the two banks whenever this is killed, never in both.
+int runRenames(store::QuestionStore &db, int renames, const QString &first, const QString &second)
+{
+    report("ready");
+    for (int i = 0; i < renames; ++i) {
+        const bool back = i % 2 == 1;
+        const QString &from = back ? second : first;
+        const QString &to = back ? first : second;
+        const auto renamed = db.renameBank(from, to);
+        if (!renamed.ok())
+            return fail(QStringLiteral("rename %1").arg(i), renamed.error());
+        // The handles tell all questions apart, so there are no identical rows to merge.
+        const auto merged = renamed.value().removed.size();
+        if (merged != 0) {
+            std::fprintf(stderr, "rename %d merged %lld rows away\n", i,
+                         static_cast<long long>(merged));
+            return 3;
+        }
+        report("rename " + QByteArray::number(i));
+    }
+    report("done");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,7 +152,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    const int wanted = mode == QStringLiteral("crash") ? 5 : 7;
+    int wanted = 7;
+    if (mode == QStringLiteral("crash"))
+        wanted = 5;
+    else if (mode == QStringLiteral("rename"))
+        wanted = 6;
     if (args.size() != wanted) {
         std::fprintf(stderr, "usage: see the comment at the top of child.cpp\n");
         return 2;
@@ -143,6 +174,10 @@
     if (!opened.ok())
         return fail(QStringLiteral("open"), opened.error());
     store::QuestionStore &db = *opened.value();
+
+    // Nothing is drawn for the renames, so they take no seed.
+    if (mode == QStringLiteral("rename"))
+        return runRenames(db, args[3].toInt(), args[4], args[5]);
 
     const quint64 seed = args[3].toULongLong();
     const int count = args[4].toInt();
